The concurrent test of the locked pool only runs where memory is plentiful: four threads share a 1 MiB pool, and any null from poolAlloc counts as an error. Nothing exercises threads competing for a pool that has run out, although refusals and frees then interleave constantly. Please cover that situation with the same stress workload. Blocks must still never overlap or get damaged, the guard bytes around the pool must survive, and the pool must go on serving after refusals and once everything is freed. The roomy case must stay as strict as it is.

The concurrent test creates a pool of 1 << 20 bytes and lets four workers run hammerMain on it. Each worker frees as soon as it holds 24 blocks, and a block is at most 700 bytes. The four workers therefore request at most 4 * 24 * 700 = 67200 bytes at any moment. That is far below 1048576, so poolAlloc is never expected to return null, and the test insists on this with EXPECT_EQ(h.nulls, 0).

That is a sound test of the pool with free space, but it leaves the null path under contention untested. poolAlloc has to release its mutex when the manager refuses a request, and the manager has to keep its records right while refusals and frees alternate between threads. A mistake there does not show up in the present test, because its workers are not meant to reach that path at all.

hammerMain is already close to coping with exhaustion. On a null result it increments nulls and continues with the next iteration, without recording a range or filling a block. What ties it to the roomy case is the fixed limit of 24 held blocks and the comment that calls every null an error. I want to reuse this workload instead of writing a second one, since the map of live ranges and the tags are just what a nearly full pool needs.

So the limit becomes a member of Hammer, maxHeld, with 24 as its default. The existing test does not set it and keeps its load. The thread start, the joins and the checks that hold for a pool of any size move into a helper, runHammer. The verdict on nulls stays with each test, because that is the one point where the two cases differ. The 67200-byte calculation moves next to the check it justifies.

For the tight case I choose 72 + 8192 bytes, which leaves 8192 bytes to manage after the 72 at the front. Shrinking the pool and keeping 24 blocks would be the smaller change, but it is marginal: 24 blocks of about 350 bytes are roughly 8400, barely over the area. With maxHeld at 64, a single worker heads for about 22400 bytes. It allocates in about 10 of 16 iterations and frees in 6, so it gains one block per four iterations and would get to 64 after about 256 of its 4000 iterations. Exhaustion thus does not depend on how the threads are scheduled.

Take requests of 700 bytes, the largest size, as an example. Eleven of them total 7700 bytes and can fit into 8192 at best, while a twelfth would bring the total to 8400 and has to be refused. In the 1 MiB pool the same twelve requests are served and nulls stays 0. In the small pool nulls rises, and the worker goes on to its next iteration. Under the present verdict that single refusal would fail the test, which is why the small pool needs a verdict of its own.

Counting nulls alone is not enough, because a pool that refuses everything after its first failure would also produce plenty of them. I therefore add a counter, recovered. A worker sets a local flag when it is refused, and its next successful allocation increments the counter and clears the flag. If a worker sees null, null and then a block, nulls goes up by 2 and recovered by 1. The exact totals depend on the interleaving, so the test only asks for both to be greater than zero.

Those two checks stand under VZBASE_TEST_HOOKS, beside the existing use of VzTestLiveCount. The base library's header promises that a manager serves only from inside its block, and the hooks belong to that library. I would rather not require refusals from a build without the hooks, where another base library could probably find memory elsewhere. The overlap, damage and guard checks need no such condition and run in every build.

After the joins each worker has given back its blocks, so the small test asks the pool for one more byte and frees it. I keep that request at 1 byte on purpose: a larger one would also test whether the manager merges its free pieces, which is a different promise. The test also checks the 8 guard bytes on either side of the block and the gap from 64 to 72, since a nearly full manager is the one most likely to write past its area.

One detail comes with the helper: a failed ASSERT_NE on threadCreate would return only from runHammer, not from the test. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a thread that cannot start still ends the test before poolDestroy, as it does now. If poolAlloc ever kept the mutex on its null path, the new test would hang in threadJoin instead of reporting a failed check, which is crude but hard to overlook.

@@ -1,9 +1,10 @@
 /*
  * Tests a memory pool that keeps its header at the start of a caller's block and serves
  * allocations through a manager. Block supplies patterned memory with guard bytes, so the tests
- * can see which bytes poolCreate wrote when it refused or succeeded. The concurrent test has four
+ * can see which bytes poolCreate wrote when it refused or succeeded. The concurrent tests have four
  * threads allocate and free from one pool, recording the live ranges in a shared map and stamping
- * the blocks with tags. An overlap then shows up either in the map or as damaged contents. Pools
+ * the blocks with tags. One pool has room for every request, the other runs out again and again.
+ * An overlap then shows up either in the map or as damaged contents. Pools
  * are destroyed after the last free and the last join.
  */
 #include <gtest/gtest.h>
@@ -170,6 +171,8 @@
     std::atomic<int> overlaps{0};
     std::atomic<int> corrupt{0};
     std::atomic<int> nulls{0};
+    std::atomic<int> recovered{0};  // allocations served to a thread whose previous one was refused
+    size_t maxHeld = 24;            // blocks a thread holds at most; set before the threads start
 };
 
 // The tag is enough to recompute the expected contents, so no copy of the data is kept.
@@ -223,12 +226,12 @@
     // The seed depends on the worker id, so the threads follow different but repeatable sequences.
     u32 rng = 0x9E3779B9u * (w->id + 1);
     std::vector<Held> held;
+    bool refused = false;
     for (u32 it = 0; it < 4000; ++it) {
         rng = rng * 1664525u + 1013904223u;
-        // Frees in 6 of 16 cases by the top four bits, and always at 24 held blocks. Four threads
-        // thus request at most 4 * 24 * 700 = 67200 bytes at once, far below the 1 MiB pool, so a
-        // null result counts as an error.
-        bool freeOne = held.size() >= 24 || (!held.empty() && (rng >> 28) < 6);
+        // Frees in 6 of 16 cases by the top four bits, and always at maxHeld blocks. Null results
+        // are only counted here; the test knows whether its pool may run out.
+        bool freeOne = held.size() >= h->maxHeld || (!held.empty() && (rng >> 28) < 6);
         if (freeOne) {
             size_t k = (rng >> 8) % held.size();
             release(h, held[k]);
@@ -246,7 +249,12 @@
         b.p = static_cast<u8*>(poolAlloc(h->pool, b.n));
         if (!b.p) {
             ++h->nulls;
+            refused = true;
             continue;
+        }
+        if (refused) {
+            ++h->recovered;
+            refused = false;
         }
         {
             std::lock_guard<std::mutex> lk(h->mu);
@@ -261,6 +269,27 @@
     }
     for (const Held& b : held) release(h, b);
     return nullptr;
+}
+
+// Runs four workers on h->pool and joins them. The checks here hold for a pool of any size; the
+// caller judges the null results.
+void runHammer(Hammer* h) {
+    Worker workers[4];
+    ThreadId threads[4];
+    for (u32 i = 0; i < 4; ++i) {
+        workers[i] = {h, i};
+        threads[i] = threadCreate(hammerMain, &workers[i]);
+        ASSERT_NE(threads[i], ThreadId(0));
+    }
+    // The joins must come first: until then the workers still use h, and live is read below
+    // without its mutex.
+    for (ThreadId t : threads) threadJoin(t);
+    EXPECT_EQ(h->overlaps, 0);
+    EXPECT_EQ(h->corrupt, 0);
+    EXPECT_TRUE(h->live.empty());
+#if defined(VZBASE_TEST_HOOKS)
+    EXPECT_EQ(VzTestLiveCount(h->pool->manager), 0);
+#endif
 }
 
 TEST(LockedPool, ConcurrentThreadsNeverShareMemory) {
@@ -269,24 +298,36 @@
     Hammer h;
     h.pool = poolCreate(b.at(0), kSize);
     ASSERT_NE(h.pool, nullptr);
-    Worker workers[4];
-    ThreadId threads[4];
-    for (u32 i = 0; i < 4; ++i) {
-        workers[i] = {&h, i};
-        threads[i] = threadCreate(hammerMain, &workers[i]);
-        ASSERT_NE(threads[i], ThreadId(0));
-    }
-    // The joins must come first: until then the workers still use h, and live is read below
-    // without its mutex.
-    for (ThreadId t : threads) threadJoin(t);
-    EXPECT_EQ(h.overlaps, 0);
-    EXPECT_EQ(h.corrupt, 0);
+    ASSERT_NO_FATAL_FAILURE(runHammer(&h));
+    // Four threads request at most 4 * 24 * 700 = 67200 bytes at once, far below the 1 MiB pool,
+    // so a null result counts as an error.
     EXPECT_EQ(h.nulls, 0);
-    EXPECT_TRUE(h.live.empty());
-#if defined(VZBASE_TEST_HOOKS)
-    EXPECT_EQ(VzTestLiveCount(h.pool->manager), 0);
-#endif
     poolDestroy(h.pool);
 }
 
+TEST(LockedPool, ConcurrentThreadsShareAnExhaustedPool) {
+    // 8 KiB to manage. A single thread already heads for 64 blocks of about 350 bytes, some
+    // 22 KiB, so the pool runs out however the threads are scheduled.
+    const size_t kSize = 72 + 8192;
+    Block b(kSize);
+    Hammer h;
+    h.maxHeld = 64;
+    h.pool = poolCreate(b.at(0), kSize);
+    ASSERT_NE(h.pool, nullptr);
+    ASSERT_NO_FATAL_FAILURE(runHammer(&h));
+#if defined(VZBASE_TEST_HOOKS)
+    // Only the base library with the hooks is known to serve from inside the block alone.
+    EXPECT_GT(h.nulls, 0);
+    EXPECT_GT(h.recovered, 0);
+#endif
+    // Every block is back, so the pool has to serve again.
+    void* p = poolAlloc(h.pool, 1);
+    ASSERT_NE(p, nullptr);
+    poolFree(h.pool, p);
+    EXPECT_TRUE(b.intact(64, 72));
+    poolDestroy(h.pool);
+    EXPECT_TRUE(b.intact(-8, 0));
+    EXPECT_TRUE(b.intact(static_cast<long>(kSize), static_cast<long>(kSize) + 8));
+}
+
 }  // namespace
